A failing placement test names its scenario file and seed, but nobody can play that one game alone. The scenarios and seeds are fixed in the loops, so debugging means sitting through the whole sweep or changing the loop bounds by hand.

Let the environment variables `TARVIK_TEST_SCENARIO` (1 to 5) and `TARVIK_TEST_SEED` (1 to 999999) narrow both scenario placement tests to one scenario, one seed or both. A failure's trace should show the settings that replay its game. A value that is not such a number must fail the test. With neither set, the tests must cover what they cover today.

Both tests walk the same kind of double loop. The outer loop runs `n` from '1' to '5', and the inner one counts seeds from 1, up to 10 in `EveryShippedScenarioIsPlacedInFormation` and up to 2 in `EveryGuideChainEndsAtItsFlagship`. Those bounds are literals, so the set of games is decided at compile time. With every scenario file present and readable and no fatal failure, that makes 50 games in the first test and 10 in the second.

The trace already identifies a game. If scenario 3 goes wrong with seed 7, the failure carries "TARVIK-3.DAT seed 7". That is enough to know which game to look at, but not enough to get there, because the first test still plays scenarios 1 and 2 and six seeds of scenario 3 before it. Under a debugger, a breakpoint in the placement code would probably stop many times before the interesting game. The need is a way to select the game from outside.

I choose environment variables because the test support already works that way: `TARVIK_DICE_TRACE` switches on the dice trace from the environment. A gtest filter cannot help here, since a whole sweep sits inside one `TEST`. Turning the sweeps into parameterised tests would make each game selectable, but it would also rename the tests, and the skip in the second test depends on a count across all its scenarios. It would also still confine me to seeds listed at compile time.

The selection becomes two small functions that return lists. `scenarios_to_play` gives the five characters or the one asked for, and `seeds_to_play` gives the seeds from 1 to the test's own count or the one asked for. The loops then range over those lists, and their bodies keep their order, including the `break` on an unread scenario and the return after a fatal failure. I prefer lists to a condition that skips unwanted games inside the old loops, because such a condition could never reach a seed above 10.

Reaching other seeds is worth having. With `TARVIK_TEST_SCENARIO=3` and `TARVIK_TEST_SEED=7`, the first test plays scenario 3 with seed 7 and nothing else. The second test plays that same game too, although its own seeds are 1 and 2, so a placement that looks suspicious in one test can be examined by the other. Setting just the scenario keeps each test's usual seeds, and setting just the seed plays it once in each of the five scenarios. A seed such as 5000 is accepted as well, which allows trying a game outside the regular sweep.

The dangerous case is a mistyped value. If "7x" were read as 7, or quietly ignored, someone could believe that a particular game had passed when another one was played. So `number_asked` requires `std::from_chars` to consume the whole text and the number to lie within its limits. For "7x" the parse stops before the "x", and for scenario "6" the range check fails. Both are reported with `ADD_FAILURE`, which names the variable, its text and the permitted range.

After such a report the function returns 0, the same answer as for an unset variable, so the full sweep still runs. The test has already failed by then, so the extra games cannot hide the mistake, and `ADD_FAILURE` is non-fatal, so it does not trigger the `HasFatalFailure` return in the first test. An empty variable counts as unset, because shells and build scripts often pass an empty string when they mean nothing. Zero is free to mean "not asked" because both ranges start at 1. I read the seed before the outer loop, so a bad value is reported once per test and not once per scenario.

The trace should tell the reader how to use this. `game_trace` keeps the present text at the front and appends the two settings, so the example reads "TARVIK-3.DAT seed 7 (alone: TARVIK_TEST_SCENARIO=3 TARVIK_TEST_SEED=7)". Both tests build their trace through it, so the wording cannot drift apart. The opening comment says that every scenario is played, which stops being the whole truth once a variable is set, so it needs a sentence about the variables.

A replay is only useful if a game does not depend on the games before it. The second test calls `load_scenario` and then `seed_dice(seed)` before `place_forces()` for each seed, and `check_scenario_placement` probably does the same in the first. `load_scenario` is described as reading a scenario with nothing placed yet, so it probably clears what the previous game left behind. That is worth confirming in the support code, because leftover state would make a lone game differ from the same game in the sweep.

With both variables unset, the lists hold '1' to '5' and the same ascending seeds as the old bounds, so the games and their order stay as they are. I add no test for the selection itself, because it would have to alter the process environment and would mostly repeat the parsing rules. The things to try by hand are one valid pair, a scenario of 6 and a seed with trailing letters.

@@ -1,13 +1,18 @@
 // Every scenario we ship, read by the real readers, placed as a new game
-// and played through the arrivals of each hour.
+// and played through the arrivals of each hour. To play one game alone, set
+// TARVIK_TEST_SCENARIO (1 to 5), TARVIK_TEST_SEED (1 to 999999) or both in
+// the environment; the trace of a failure shows the values of its game.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "combat/permissions.h"
 #include "command/tf_course.h"
@@ -86,17 +91,56 @@
     EXPECT_TRUE(errors.codes().empty()) << "placing raised data errors";
 }
 
+// The number from lo to hi (lo above 0) an environment variable asks for; 0
+// when it is unset or empty. Any other text fails the test, so that a
+// mistyped replay never passes for the game that was meant.
+int number_asked(const char* variable, int lo, int hi) {
+    const char* value = std::getenv(variable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return 0;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= lo && number <= hi) return number;
+    ADD_FAILURE() << variable << "=" << text << " is not a number from " << lo << " to " << hi;
+    return 0;
+}
+
+// The scenario asked for, else all five.
+std::vector<char> scenarios_to_play() {
+    const int asked = number_asked("TARVIK_TEST_SCENARIO", 1, 5);
+    if (asked != 0) return {static_cast<char>('0' + asked)};
+    return {'1', '2', '3', '4', '5'};
+}
+
+// The seed asked for, else the seeds from 1 to count.
+std::vector<std::uint32_t> seeds_to_play(std::uint32_t count) {
+    const int asked = number_asked("TARVIK_TEST_SEED", 1, 999999);
+    if (asked != 0) return {static_cast<std::uint32_t>(asked)};
+    std::vector<std::uint32_t> seeds;
+    for (std::uint32_t seed = 1; seed <= count; seed++) seeds.push_back(seed);
+    return seeds;
+}
+
+// Names the game a failure comes from and the settings that play it alone.
+std::string game_trace(const std::string& name, char n, std::uint32_t seed) {
+    const std::string number = std::to_string(seed);
+    return name + " seed " + number + " (alone: TARVIK_TEST_SCENARIO=" + n +
+           " TARVIK_TEST_SEED=" + number + ")";
+}
+
 TEST(ScenarioPlacement, EveryShippedScenarioIsPlacedInFormation) {
     fs::path dir = fs::path(TARVIK_SOURCE_DIR) / "data";
     DataErrorRecorder reading;  // the readers' own test judges the files
-    for (char n = '1'; n <= '5'; n++) {
+    const std::vector<std::uint32_t> seeds = seeds_to_play(10);
+    for (char n : scenarios_to_play()) {
         std::string name = std::string("TARVIK-") + n + ".DAT";
         ASSERT_TRUE(fs::exists(dir / name)) << name;
         InFolder here(dir);
         load_scenario(n);
         ASSERT_GT(n_warships, 0) << name << " was not read";
-        for (std::uint32_t seed = 1; seed <= 10; seed++) {
-            SCOPED_TRACE(name + " seed " + std::to_string(seed));
+        for (std::uint32_t seed : seeds) {
+            SCOPED_TRACE(game_trace(name, n, seed));
             check_scenario_placement(n, seed);
             if (HasFatalFailure()) return;
         }
@@ -162,15 +206,16 @@
     fs::path dir = fs::path(TARVIK_SOURCE_DIR) / "data";
     DataErrorRecorder reading;
     int found = 0;
-    for (char n = '1'; n <= '5'; n++) {
+    const std::vector<std::uint32_t> seeds = seeds_to_play(2);
+    for (char n : scenarios_to_play()) {
         std::string name = std::string("TARVIK-") + n + ".DAT";
         if (!fs::exists(dir / name)) continue;
         InFolder here(dir);
-        for (std::uint32_t seed = 1; seed <= 2; seed++) {
+        for (std::uint32_t seed : seeds) {
             load_scenario(n);
             if (n_warships == 0) break;
             found++;
-            SCOPED_TRACE(name + " seed " + std::to_string(seed));
+            SCOPED_TRACE(game_trace(name, n, seed));
             seed_dice(seed);
             place_forces();
             expect_guide_chains_end_at_flagships("placed");
